The registry key tests can pass for the wrong reason. The check on a key absent from an existing file accepts an error code left by the earlier missing-file failure. Other failed queries, such as a number query on a string value, have no error check of their own, and the 261-unit query never looks at the string it gets back. Error checks should count only what the call under test reports, failed queries should be shown to leave the caller's output alone, and the buffer limit should be pinned from both sides. Otherwise a regression in error reporting goes unnoticed.

The thread's last error is sticky. GetLastError returns whatever the most recent SetLastError stored, and a check made after a failing call cannot tell whether that call set the code or an earlier one did. The tests here read the code directly after an EXPECT_FALSE, without clearing it first, so two failures in a row that expect the same code prove less than they seem to.

MissingFileOrKeyFailsToOpen has exactly this shape. The first Open fails because no file exists, and the test expects kErrorFileNotFound. Then WriteKey("") creates the file, a second Open asks for a key that is not in it, and the test expects kErrorFileNotFound again. Suppose the second Open returned false but forgot to set an error. Unless WriteKey happens to change the last error, GetLastError still holds the code from the first failure, which is 2 on Windows, and the present check passes. With SetLastError(0) before the second Open, GetLastError returns 0 in that situation and the comparison fails, as it should.

I clear the code before the first Open as well. At that point a leftover could only come from the fixture's own setup or from an earlier test on the same thread, which is less likely to matter. Still, the two halves of the test then read the same way, and neither of them depends on what ran before.

QueriesFailForAbsentOrOtherTypedValues has a different weakness. It checks the code after the string query on Number and after the number query on Missing, but the string query on Binary and the number query on Text have only an EXPECT_FALSE. A number query on a string value that reported kErrorFileNotFound would pass today, although the RegistryKey contract gives kErrorRegistryValueType for a value of another type. The string output is not checked after its failed queries either, while number is compared with 7 once, after two failed number queries.

Adding SetLastError(0), a sentinel and two comparisons around every query would work, but it would bury the expectations in repetition, and the next person to add a case could easily omit one of the steps. I prefer two small static helpers in the fixture, QueryStringError and QueryDwordError. Each sets a sentinel output, clears the last error, runs the query, expects it to fail, expects the sentinel to be unchanged and returns the code. A test line then states the key, the value name and the expected error. If a query wrongly succeeds, the EXPECT_FALSE inside the helper fails, and the comparison at the call site probably fails too, because the code is still 0; that points to the line responsible.

I do not add a similar helper for Open. Only MissingFileOrKeyFailsToOpen compares a code after Open, so two SetLastError(0) calls are enough there, and a third helper would be more machinery than the problem needs. The helpers take the key by const reference, which fits because both query functions are const members.

The Binary value needs some care. The existing test shows that a string query on hex:01 fails, but it does not say with which code. By the contract it is probably kErrorRegistryValueType, yet that depends on whether the reader of the file keeps a hex value as a value of another type or drops it, and this still has to be checked. So I require only a nonzero error for Binary, for both the string and the number query. That is already stricter than the bare EXPECT_FALSE and holds in either case.

In StringMustFitTheCallersBufferWithItsTerminator the limit is pinned from both sides for TooLong but from only one side for Fits. TooLong has 260 characters and fails at 260 units, and Fits has 259 characters and succeeds at 260. The last line asks for TooLong with 261 units and expects success, but it never looks at value. At that moment value still holds the 259 characters of Fits, so a query that returned true and wrote nothing, or cut off the last character, would pass. Comparing value with 260 characters closes that. I also ask for Fits with 259 units, which must fail with kErrorRegistryMoreData, because 259 characters and the terminator need 260 units. An implementation that forgot to count the terminator would accept that call.

Once the failing queries go through the helpers, the local variables in the typed-value test serve only the successful ones. I keep the successful number query, which must give 2, and add a string query on Text, which must give 10.6. This shows that Text is readable as a string from the same open key, so the failed number query on it is a matter of type and not of a value that was never loaded.

After Close, the test queries only a string today. The number query has the same documented outcome, kErrorInvalidHandle, so it gets the same check. In the last test, the reopen of moved fails and is_open is false; a query on Text there should also report kErrorInvalidHandle, which confirms that the value copied from the earlier file is no longer served. I add no check on the code of the failed reopen itself, since the code an emptied file gives would first have to be confirmed.

The new code names std::u16string_view and size_t, and the tests already use uint32_t and std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in. The existing expectations keep their strength: each failure is still required, each code compared today is still compared, and the unchanged-output checks now apply to every query made through the helpers. Only the tests change, and the registry code itself behaves as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/status.h"
 #include "tests/support/scoped_environment.h"
@@ -33,6 +37,28 @@
                    values);
   }
 
+  // Runs a string query that must fail and returns the error it set. The last error is cleared
+  // first, so that a code left by an earlier call cannot pass for this one's.
+  static int QueryStringError(const RegistryKey& key, std::u16string_view name,
+                              size_t capacity_units) {
+    std::u16string value = u"unchanged";
+    SetLastError(0);
+    EXPECT_FALSE(key.QueryString(name, capacity_units, &value));
+    const int error = GetLastError();
+    EXPECT_EQ(value, u"unchanged");
+    return error;
+  }
+
+  // The same for a number query.
+  static int QueryDwordError(const RegistryKey& key, std::u16string_view name) {
+    uint32_t value = 7;
+    SetLastError(0);
+    EXPECT_FALSE(key.QueryDword(name, &value));
+    const int error = GetLastError();
+    EXPECT_EQ(value, 7u);
+    return error;
+  }
+
   TempFolder dir_;
   // Declared after dir_, so the folder exists when its path is taken here.
   testing_support::ScopedEnvironmentVariable registry_{"BASTIONEL_REGISTRY",
@@ -41,10 +67,13 @@
 
 TEST_F(RegistryKeyTest, MissingFileOrKeyFailsToOpen) {
   RegistryKey key;
+  SetLastError(0);
   EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine, kSubkey));
   // Nothing has been written yet, so the file itself is missing.
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   WriteKey("");
+  // Cleared again, because the next failure must set the same code itself.
+  SetLastError(0);
   EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine, u"SOFTWARE\\Korvane\\Other"));
   // A key absent from an existing file gives the same code.
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -59,36 +88,40 @@
            "\"\n");
   RegistryKey key;
   ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, kSubkey));
-  std::u16string value = u"unchanged";
   // 260 units hold 259 characters and the terminator, so 260 characters need 261 units.
-  EXPECT_FALSE(key.QueryString(u"TooLong", 260, &value));
-  EXPECT_EQ(GetLastError(), kErrorRegistryMoreData);
-  EXPECT_EQ(value, u"unchanged");
+  EXPECT_EQ(QueryStringError(key, u"Fits", 259), kErrorRegistryMoreData);
+  EXPECT_EQ(QueryStringError(key, u"TooLong", 260), kErrorRegistryMoreData);
+  std::u16string value;
   ASSERT_TRUE(key.QueryString(u"FITS", 260, &value));
   EXPECT_EQ(value, std::u16string(259, u'a'));
-  EXPECT_TRUE(key.QueryString(u"TooLong", 261, &value));
+  ASSERT_TRUE(key.QueryString(u"TooLong", 261, &value));
+  EXPECT_EQ(value, std::u16string(260, u'a'));
 }
 
 TEST_F(RegistryKeyTest, QueriesFailForAbsentOrOtherTypedValues) {
   WriteKey("\"Text\"=\"10.6\"\n\"Number\"=dword:00000002\n\"Binary\"=hex:01\n");
   RegistryKey key;
   ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, kSubkey));
+  EXPECT_EQ(QueryStringError(key, u"Number", 260), kErrorRegistryValueType);
+  EXPECT_EQ(QueryDwordError(key, u"Text"), kErrorRegistryValueType);
+  // A binary value is neither a string nor a number, so both queries must report an error.
+  EXPECT_NE(QueryStringError(key, u"Binary", 260), 0);
+  EXPECT_NE(QueryDwordError(key, u"Binary"), 0);
+  // A missing value reports file-not-found, whichever type is asked for.
+  EXPECT_EQ(QueryStringError(key, u"Missing", 260), kErrorFileNotFound);
+  EXPECT_EQ(QueryDwordError(key, u"Missing"), kErrorFileNotFound);
+
+  // Asked for by their own types, the same values are there.
   std::u16string text;
-  uint32_t number = 7;
-  EXPECT_FALSE(key.QueryString(u"Number", 260, &text));
-  EXPECT_EQ(GetLastError(), kErrorRegistryValueType);
-  EXPECT_FALSE(key.QueryString(u"Binary", 260, &text));
-  EXPECT_FALSE(key.QueryDword(u"Text", &number));
-  EXPECT_FALSE(key.QueryDword(u"Missing", &number));
-  // A missing value reports file-not-found, and a failed query leaves number at 7.
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(key.QueryString(u"Text", 260, &text));
+  EXPECT_EQ(text, u"10.6");
+  uint32_t number = 0;
   ASSERT_TRUE(key.QueryDword(u"number", &number));
   EXPECT_EQ(number, 2u);
 
   key.Close();
-  EXPECT_FALSE(key.QueryString(u"Text", 260, &text));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(QueryStringError(key, u"Text", 260), kErrorInvalidHandle);
+  EXPECT_EQ(QueryDwordError(key, u"Number"), kErrorInvalidHandle);
 }
 
 TEST_F(RegistryKeyTest, OpenKeyKeepsItsValuesWhenTheFileChanges) {
@@ -105,6 +138,8 @@
   // first.
   EXPECT_FALSE(moved.Open(RegistryRoot::kLocalMachine, kSubkey));
   EXPECT_FALSE(moved.is_open());
+  // The value copied from the earlier file is no longer served.
+  EXPECT_EQ(QueryStringError(moved, u"Text", 260), kErrorInvalidHandle);
 }
 
 }  // namespace
